When a signing key file cannot be opened, created or written, the error does not give the system's reason. A missing directory is even answered with "it must not exist yet". A key of another type is refused without naming its type, malformed base64 without naming the fault, and a public key of the wrong length without quoting its text. Key generation can also leave a private key file behind if it fails after writing.

Make these errors say what went wrong, and make failed generation remove the file it created. What is accepted must not change, and messages should keep their present opening words.

The header promises two things about failures: ReleaseKeyError carries the reason, and GenerateKeyFile leaves no file behind when it fails. The code keeps both promises only in part. The people who meet these errors are running a key generation or packing command, or starting an app with a pinned key in its settings. For them the message is usually all the information they get.

The clearest case is the open call in WritePrivateKey. Any negative fd produces "cannot create the key file", the path and "(it must not exist yet)". That is right for EEXIST, which O_EXCL causes on purpose, but wrong for everything else. With the path `missing/key.pem`, where the directory `missing` does not exist, open fails with ENOENT, and the user is told that the file must not exist yet, which it does not. With the new code that path gives "cannot create the key file missing/key.pem (No such file or directory)" on Linux, while an existing file still gets the present sentence word for word.

ReadKeyFile has the same gap on the reading side. When fopen returns null, it says "cannot open the signing key" and the path, so a mistyped path and a file that belongs to another user look identical. errno holds the difference at that moment and is simply dropped.

The write steps lose the reason in another way. PEM_write_PrivateKey, fflush and fsync are joined into one bool, and any failure goes to Fail, which draws its reason from the OpenSSL error queue. A full disk most likely shows up in fflush, because a PEM key is short enough to sit in the stdio buffer until then. fflush reports through errno and puts nothing into that queue, so the message probably arrives without a reason. By then file.reset() has also run, and closing the file may have overwritten errno.

So I want a counterpart to Fail for calls that report through errno. FailSystem takes the error number as a parameter instead of reading errno itself, because building a message from path.string() can allocate and may change errno before the function is entered. Callers that build the string or call close first therefore save errno in a local variable. The flush and sync check can pass errno directly, since its message already exists. I use std::generic_category().message for the text, which is standard C++ and needs no buffer handling.

I considered pushing the errno value into the OpenSSL queue and keeping a single Fail. That would mix two sources, and an older queue entry could then be reported in place of the system error. Two small functions with the same message shape, the reason in parentheses after the sentence, are easier to follow.

Splitting the write steps gives WritePrivateKey three failure exits after the file exists: fdopen, the PEM write, and the flush or sync. Today the unlink call is written out twice, and a third copy would be easy to forget. I prefer a small owner, NewFile, that unlinks in its destructor unless Keep is called. It is declared before the FILE pointer, so on any exit the FILE is closed first and the name is removed afterwards, which is the order the present code has. NewFile is constructed only after open succeeds. This matters, because a file that was already at the path must never be unlinked by a failed attempt.

GenerateKeyFile has a hole that NewFile does not cover. It writes the private key and then calls RawPublicKey, which throws if OpenSSL cannot hand out the 32 bytes. At that point the file is complete and stays on disk, and the next attempt at the same path is refused because of O_EXCL. Such a failure is unlikely, but the remedy costs nothing: read the public key from the key in memory first, and write the file last. Then nothing that can fail follows the write.

For a PEM file with a valid key of another type, the message now says only that the file is not an Ed25519 private key. I separate that case from the one where no key could be read. An RSA key in `rsa.pem` gives "rsa.pem is not an Ed25519 private key but one of type RSA", with the name taken from EVP_PKEY_get0_type_name. That function may return null, so the word "unknown" stands in for it. Both cases still go through Fail, so an OpenSSL reason is added when there is one.

DecodeBase64 folds three tests into wellFormed and answers all of them with "not base64 text:" and up to 80 characters of the text. For the input "AAAA" followed by a newline, the message looks as if it quotes valid text, because the newline is invisible. The new code finds the first character outside the alphabet and reports "byte 0x0a at character 5 of 5". For "AA=A" it reports "padding at character 3 of 4, too early", and for "AAA" it reports "3 characters, not a multiple of 4".

The order of these checks is deliberate. A stray character often makes the length wrong as well, and naming the character is more useful than naming the length, so the length is tested second. The set of accepted texts does not move. The present test for '=' before the padding is already implied by the alphabet test, since '=' is not in Alphabet, so I use it only to choose the wording. If nothing is outside the alphabet, find_first_not_of returns npos, which is never smaller than the text size. Empty text passes both checks as it does now, and the subtraction of padding cannot wrap, because padding counts characters that are really there.

ParsePublicKeyText says how many bytes a wrong key holds but not which text it read. The launcher parses pinned keys out of settings, and with several of them the count alone does not identify the bad one. Appending the text settles that: "ed25519:AAAA" gives "a public key holds 32 bytes, this one 3: ed25519:AAAA". The text is meant to be a public key, so quoting it fits the rule that private key bytes stay out of messages.

I keep the opening words of each message and put the new detail at the end, in case a test or a caller matches the beginning. The one ending that goes away is "(it must not exist yet)" for errors other than EEXIST, where it is false. The exception type stays ReleaseKeyError throughout, so existing handlers should keep working. Results on success are the same, including the bytes written to the key file and its mode 0600.

Tests can pin most of this down cheaply. Generating into a missing directory should throw without the words "must not exist yet", and generating over an existing file should throw with them and leave that file's contents untouched. Reading a missing path should give a reason in parentheses, and an RSA PEM file should produce a message containing "RSA". The three malformed base64 inputs above should each be refused with their own detail, next to a round trip for lengths 0 to 3 to show that valid text still decodes. Failures of fflush and fsync are hard to provoke in a unit test, so I would check those exits by reading the code.

@@ -3,7 +3,8 @@
  * and ids. Signing and the public key lookup both load the PEM file through ReadKeyFile, which
  * accepts no other key type, while verification needs only the 32 raw bytes. The text form rests
  * on the base64 pair below. Owning pointers free the OpenSSL objects on every path, and failed
- * OpenSSL calls mostly end in Fail, which turns the error queue into an exception.
+ * OpenSSL calls mostly end in Fail, which turns the error queue into an exception. FailSystem does
+ * the same with errno for failed file calls, and FailBase64 names the fault in a base64 text.
  */
 #include "packages/ReleaseKeys.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "packages/Md5Digest.h"
 
@@ -36,6 +39,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Owns the name of a file that was just created: unlinks it on every way out unless Keep was
+// called. Make one only after the creation succeeded, or it would remove somebody else's file.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path) noexcept : _path(path) {}
+    ~NewFile() {
+        if (!_keep) ::unlink(_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() noexcept { _keep = true; }
+
+private:
+    const std::filesystem::path& _path;
+    bool _keep = false;
+};
 
 // Takes the oldest entry of the thread's OpenSSL error queue as the reason and drops the rest, so
 // that a later failure does not report them. The queue can be empty, as when a PEM file holds a
@@ -49,12 +69,29 @@
     throw ReleaseKeyError(what + " (" + reason + ")");
 }
 
+// The counterpart of Fail for calls that report through errno. `error` is the errno of the failed
+// call, saved by the caller before anything else, even building `what`, can change it.
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+    throw ReleaseKeyError(what + " (" + std::generic_category().message(error) + ")");
+}
+
+// Quotes only the start of `text`, which can be of any length.
+[[noreturn]] void FailBase64(std::string_view text, const std::string& reason) {
+    throw ReleaseKeyError("not base64 text: " + std::string(text.substr(0, 80)) + " (" + reason + ")");
+}
+
 Key ReadKeyFile(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw ReleaseKeyError("cannot open the signing key " + path.string());
+    if (!file) {
+        const int error = errno;
+        FailSystem("cannot open the signing key " + path.string(), error);
+    }
     Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        Fail(path.string() + " is not an Ed25519 private key");
+    if (!key) Fail(path.string() + " is not an Ed25519 private key");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        Fail(path.string() + " is not an Ed25519 private key but one of type " + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -71,25 +108,28 @@
 void WritePrivateKey(EVP_PKEY* key, const std::filesystem::path& path) {
     // O_EXCL: never replace an existing key; the mode is set before any key byte is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ReleaseKeyError("cannot create the key file " + path.string() + " (it must not exist yet)");
+    if (fd < 0) {
+        const int error = errno;
+        const std::string what = "cannot create the key file " + path.string();
+        if (error == EEXIST) throw ReleaseKeyError(what + " (it must not exist yet)");
+        FailSystem(what, error);
+    }
+    // A partial file must go, or O_EXCL would make the next attempt at this path fail. Declared
+    // before the FILE, so that the FILE is closed before the name is removed.
+    NewFile created(path);
     // From here the FILE owns fd and closes it; only when fdopen fails must fd be closed by hand.
     std::unique_ptr<std::FILE, FileClose> file(::fdopen(fd, "wb"));
     if (!file) {
+        const int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
-        throw ReleaseKeyError("cannot write the key file " + path.string());
-    }
+        FailSystem("cannot write the key file " + path.string(), error);
+    }
+    const std::string what = "cannot write the key file " + path.string();
+    if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) Fail(what);
     // fflush moves the stdio buffer to the kernel before fsync sends it to the disk; fsync alone
     // would miss bytes still in the buffer.
-    const bool written = PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                         std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
-    file.reset();
-    // A partial file must go, or O_EXCL would make the next attempt at this path fail.
-    if (!written) {
-        ::unlink(path.c_str());
-        Fail("cannot write the key file " + path.string());
-    }
+    if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0) FailSystem(what, errno);
+    created.Keep();
 }
 
 }  // namespace
@@ -97,8 +137,10 @@
 PublicKey GenerateKeyFile(const std::filesystem::path& path) {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) Fail("cannot make an Ed25519 key");
+    // Read before the file is written: a failure here must not leave a key file behind.
+    const PublicKey publicKey = RawPublicKey(key.get());
     WritePrivateKey(key.get(), path);
-    return RawPublicKey(key.get());
+    return publicKey;
 }
 
 PublicKey ReadPublicKeyOfKeyFile(const std::filesystem::path& path) {
@@ -145,7 +187,8 @@
     // The copy below relies on this length to stay inside the array. A full text has 52
     // characters: the 8 of the prefix and 44 of base64.
     if (bytes.size() != PublicKeyLength)
-        throw ReleaseKeyError("a public key holds 32 bytes, this one " + std::to_string(bytes.size()));
+        throw ReleaseKeyError("a public key holds 32 bytes, this one " + std::to_string(bytes.size()) + ": " +
+                              std::string(text));
     PublicKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -174,14 +217,22 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // EVP_DecodeBlock skips white space and keeps the padding's zero bytes: check the text first.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    const bool wellFormed = text.size() % 4 == 0 &&
-                            text.find_first_not_of(Alphabet) >= text.size() - padding &&
-                            text.substr(0, text.size() - padding).find('=') == std::string_view::npos;
-    if (!wellFormed) throw ReleaseKeyError("not base64 text: " + std::string(text.substr(0, 80)));
+    // The characters come before the length: a stray one, such as a line end, often makes the
+    // length wrong too and is the better reason. It is given in hexadecimal, as it may not print.
+    const std::size_t bad = text.find_first_not_of(Alphabet);
+    if (bad < text.size() - padding) {
+        const std::string place =
+            " at character " + std::to_string(bad + 1) + " of " + std::to_string(text.size());
+        if (text[bad] == '=') FailBase64(text, "padding" + place + ", too early");
+        const auto byte = static_cast<std::uint8_t>(text[bad]);
+        FailBase64(text, "byte 0x" + ToHex(std::span(&byte, 1)) + place);
+    }
+    if (text.size() % 4 != 0)
+        FailBase64(text, std::to_string(text.size()) + " characters, not a multiple of 4");
     std::vector<std::uint8_t> bytes(3 * (text.size() / 4));
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    if (length < 0) throw ReleaseKeyError("not base64 text: " + std::string(text.substr(0, 80)));
+    if (length < 0) FailBase64(text, "OpenSSL cannot decode it");
     // Each four characters decode to three bytes, padding included: 44 characters with one '='
     // give 33, less 1 is 32. Empty text gives no bytes.
     bytes.resize(static_cast<std::size_t>(length) - padding);
